Copying master data to the invoicing database copes badly with other writers and with a lost link.

- If another record takes the code after we have checked it but before our row is written, the operator gets the server's duplicate-key error instead of our own refusal naming the code.
- A copy or delete that runs in its own transaction is given up at the first deadlock or serialisation conflict, although trying again would normally succeed.
- If the link drops during the commit, the notice says invoicing was not updated, when nobody knows.

Please fix all three, so that both programs keep the same codes and operators can trust the notice.

The mirror has three weak points, and all of them show only when something else happens on the invoicing server at the same moment. mirrorWriteRow checks the code with a SELECT COUNT(*) and writes afterwards, mirrorWrite and mirrorDelete run their transaction once, and runInvoicingMirror has one sentence for whatever DbError reaches it. In each case the local change is already committed, so the notice is the operator's only guide to what to do in the invoicing program.

The count and the write are two statements, and under PostgreSQL's default isolation another session can commit a row between them. Take an add of code 9 to the table Familias. The count gives 0, the invoicing program commits its own code 9, and our INSERT then fails on the unique index, assuming codigo has one there. The refusal sentence in mirrorWriteRow is never reached, so the operator probably reads a general sentence followed by the server's duplicate-key text. Nothing is overwritten, but the explanation is poor.

The same window exists for a modify that changes its code. With ownRow 7 and code 9, the count finds no row 9, and the UPDATE that sets codigo to 9 can still collide. There is also a case that never counts at all: ownRow 7 writing code 7 skips the check, and if the invoicing table lacks row 7, the UPDATE touches nothing and the write becomes an INSERT of code 7. Another session can take that code just before the insert.

INSERT ... ON CONFLICT DO NOTHING looks tempting, but it helps only the INSERT and leaves the renaming UPDATE as it is. Locking the whole table before the count would close the window, but it would make the invoicing program wait for our master-data saves. I prefer to let the unique index decide and then translate its answer, because the index is the authority whichever program writes.

The translation needs care, since SQLSTATE 23505 says only that some unique index was violated. The table may have another one, on a tax number for example, and blaming the code for that would be wrong. So I count the code again after the failure and give our refusal only when a row really holds it; otherwise the server's error goes on unchanged. PostgreSQL refuses further queries in a transaction after an error, so the statement runs behind a SAVEPOINT, and the second count comes after ROLLBACK TO SAVEPOINT. This relies on mirrorWriteRow being called inside a transaction, which is what its header asks of callers.

A modify that keeps its code must not go through that translation on its UPDATE. Suppose row 7 is updated as code 7 and violates a different unique index. A second count for 7 would find the record's own row and report it as somebody else's. Only an UPDATE that writes a new code therefore uses the guarded path, and the ordinary modify keeps its single plain UPDATE. The INSERT always uses the guarded path, because by then the record has no row under that code, so any row found belongs to another record. The price is a SAVEPOINT and a RELEASE around those writes, which is small for a master-data save.

With these lines, the add of code 9 that loses the race ends like the add that finds row 9 at the first count: "O código 9 já pertence a outro registo da tabela "Familias" da facturação, que não foi alterado." The rename from 7 to 9 gives the same sentence when it loses the race. To keep the two paths from drifting apart, the count and the refusal live in one helper that both use.

For deadlocks and serialisation failures, Db::transact already has the behaviour I want. It rolls back, pauses briefly and runs the body again, up to ConflictAttempts runs in all. mirrorWrite creates a Transaction, writes and commits, so the first conflict goes straight to the operator. Its body talks only to the database and builds its statements afresh on each call, so repeating it after a rollback is safe. A refused code is not a conflict, so it should reach the caller without another attempt.

mirrorDelete fits transact even more closely. Today it opens a Transaction only when none is open and commits only the one it opened. transact follows the same rule: inside a caller's transaction it runs the body once and leaves the commit to the owner, and otherwise it begins and commits itself. The reason given in the comment there, that a link ended by the server is opened again at the BEGIN, still holds, because transact calls begin(). The optional Transaction can go. I do not repeat the whole callback in runInvoicingMirror, because a callback may commit more than one transaction, and running an add again after a partial success could refuse its own row.

The last point is the notice. DbError::outcomeUnknown() is true when the link was lost in or after the commit, and in that case the server may have recorded the copy. If the session ends during the COMMIT of a family, today's text still says that the invoicing database "não foi actualizada", and an operator who believes it may enter the record a second time there. The new text says that it is not known whether the database was updated and asks for a check first. Every other DbError keeps the present sentence, and e.message() still follows in both cases.

Tests can pin the race down with a second connection that inserts code 9 and holds its transaction open while mirrorWrite runs on another thread. The count sees nothing, the INSERT waits, and once the second connection commits, the refusal naming code 9 must come out and the other row must be untouched. A rename from 7 to 9 deserves the same test, with row 7 unchanged afterwards. A violation of a different unique index should still arrive with SQLSTATE 23505.

For the retries, two sessions that lock two rows in opposite order can provoke a deadlock, and the mirror should then finish without a notice. The notice can be captured through setNoticeSink. The unknown outcome is harder to produce, since only Db sets that mark on an error, so the test has to end the server session while the COMMIT is under way. An ordinary refusal should be checked beside it, to show that its wording stays.

@@ -2,7 +2,9 @@
  * Opens the invoicing connection and copies master-data writes into it. invoicingDb reuses the
  * named connection when it is already open. Otherwise it has dm open it, and only when dm is null
  * does it open the link file itself. mirrorWriteRow turns a mirror's column pairs into an UPDATE
- * or an INSERT. runInvoicingMirror runs a write only while the link is on and turns a DbError into
+ * or an INSERT, and refuses a code that another invoicing record holds, even one taken while it
+ * writes. mirrorWrite and mirrorDelete run again when the server breaks a conflict in a transaction
+ * of their own. runInvoicingMirror runs a write only while the link is on and turns a DbError into
  * a notice for the operator, so callers run it after their own commit.
  */
 #include "app/invoicing.h"
@@ -32,6 +34,42 @@
     return Db::openDataLink(invoicingLinkFile(), Tdm::InvoicingConnection);
 }
 
+namespace {
+
+// Throws when a row of the invoicing table holds the code.
+void refuseTakenCode(const Db& fact, const QString& table, int code)
+{
+    if (fact.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE codigo=?").arg(table), {code}).toInt() > 0)
+        throw DbError(QStringLiteral("O código %1 já pertence a outro registo da tabela \"%2\" da facturação, que não "
+                                     "foi alterado.")
+                          .arg(code)
+                          .arg(table));
+}
+
+// Runs a statement that gives a row a code it did not have; returns the number of rows it touched. Another session
+// may take the code after it was counted: the unique index then refuses the statement, and the code is counted again
+// to tell that case from a clash in another column, whose error goes on as it is. The savepoint keeps the caller's
+// transaction fit for that second count.
+int execWritingCode(const Db& fact, const QString& table, int code, const QString& sql, const QVariantList& params)
+{
+    fact.exec(QStringLiteral("SAVEPOINT escrita_codigo"));
+    int touched = 0;
+    try {
+        touched = fact.exec(sql, params);
+    } catch (const DbError& e) {
+        // 23505: unique_violation.
+        if (e.sqlState() != QStringLiteral("23505"))
+            throw;
+        fact.exec(QStringLiteral("ROLLBACK TO SAVEPOINT escrita_codigo"));
+        refuseTakenCode(fact, table, code);
+        throw;
+    }
+    fact.exec(QStringLiteral("RELEASE SAVEPOINT escrita_codigo"));
+    return touched;
+}
+
+} // namespace
+
 void mirrorWriteRow(const Db& fact, const InvoicingMirror& m, std::optional<int> ownRow, const QVariantMap& values)
 {
     // The invoicing program may have given the code to a record of its own since the last import.
@@ -39,12 +77,9 @@
     // A modify that keeps its own code skips this count. Example: ownRow 7 writing code 9, with a
     // row 9 already in the invoicing table, throws before anything is written; an add of code 9
     // throws the same way.
-    if ((!ownRow || *ownRow != code) &&
-        fact.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE codigo=?").arg(m.table), {code}).toInt() > 0)
-        throw DbError(QStringLiteral("O código %1 já pertence a outro registo da tabela \"%2\" da facturação, que não "
-                                     "foi alterado.")
-                          .arg(code)
-                          .arg(m.table));
+    const bool newCode = !ownRow || *ownRow != code;
+    if (newCode)
+        refuseTakenCode(fact, m.table, code);
 
     QStringList names;
     QVariantList params;
@@ -58,8 +93,12 @@
         QStringList sets;
         for (const QString& column : names)
             sets << column + QStringLiteral("=?");
-        if (fact.exec(QStringLiteral("UPDATE %1 SET %2 WHERE codigo=?").arg(m.table, sets.join(", ")),
-                      params + QVariantList{*ownRow}) > 0)
+        const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE codigo=?").arg(m.table, sets.join(", "));
+        const QVariantList updateParams = params + QVariantList{*ownRow};
+        // Under its own code the row itself would be counted as the other record, so that update runs plainly.
+        const int touched = newCode ? execWritingCode(fact, m.table, code, update, updateParams)
+                                    : fact.exec(update, updateParams);
+        if (touched > 0)
             return;
     }
     // Columns that only a new row gets are appended after the mapped ones, so names and params
@@ -71,27 +110,22 @@
     // One "?" per name, counted after the insert-only columns are added, so the marks match
     // params.
     const QString marks = QStringList(QList<QString>(names.size(), QStringLiteral("?"))).join(", ");
-    fact.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m.table, names.join(", "), marks), params);
+    execWritingCode(fact, m.table, code,
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m.table, names.join(", "), marks), params);
 }
 
 void mirrorWrite(const Db& fact, const InvoicingMirror& m, std::optional<int> ownRow, const QVariantMap& values)
 {
-    Transaction t(fact);
-    mirrorWriteRow(fact, m, ownRow, values);
-    t.commit();
+    // Run again from the start when the server breaks a deadlock or a serialisation conflict in it.
+    fact.transact([&] { mirrorWriteRow(fact, m, ownRow, values); });
 }
 
 void mirrorDelete(const Db& fact, const InvoicingMirror& m, int code)
 {
     // In a transaction of its own where none is open: a link the server ended since its last use (a restart) opens
-    // again at the BEGIN, where a plain write would be reported lost.
-    std::optional<Transaction> t;
+    // again at the BEGIN, where a plain write would be reported lost. That transaction is run again after a conflict.
     // Inside a caller's transaction the delete joins it and the commit is left to the caller.
-    if (!fact.inTransaction())
-        t.emplace(fact);
-    fact.exec(QStringLiteral("DELETE FROM %1 WHERE codigo=?").arg(m.table), {code});
-    if (t)
-        t->commit();
+    fact.transact([&] { fact.exec(QStringLiteral("DELETE FROM %1 WHERE codigo=?").arg(m.table), {code}); });
 }
 
 bool invoicingLinkOn()
@@ -107,8 +141,12 @@
     try {
         write(invoicingDb());
     } catch (const DbError& e) {
-        tellOperator(Notice::error(
-            QStringLiteral("A alteração foi gravada, mas a base de dados da facturação não foi actualizada:\n") +
-            e.message()));
+        // A link lost in the commit: the invoicing server may have recorded the copy, or not.
+        const QString sentence =
+            e.outcomeUnknown()
+                ? QStringLiteral("A alteração foi gravada, mas não se sabe se a base de dados da facturação foi "
+                                 "actualizada. Verifique na facturação antes de repetir:\n")
+                : QStringLiteral("A alteração foi gravada, mas a base de dados da facturação não foi actualizada:\n");
+        tellOperator(Notice::error(sentence + e.message()));
     }
 }
